The read-size test for the plain label import spreads its plan over three spots: a table with a flag for byte-by-byte reads, a list of read sizes inside a nested loop, and a skip condition that ties the flag to one of those sizes. To learn which reads an input gets, one has to combine all three. The test should say directly, for each label text, which read sizes it is imported with. The checks stay exactly as they are: the same four texts, the same sizes for each, the same comparison, and the same failure trace.

The test builds an array of an unnamed struct with a name, a label text and the boolean `byte_reads`. It then walks the array in an outer loop and four read sizes in an inner one: `SIZE_MAX`, 4093, 7 and 1. The first statement of the inner loop is a `continue` taken when `chunk` is 1 and the input has no `byte_reads`. The flag therefore means nothing by itself. It only makes sense next to the literal 1 in the condition and the literal 1 in the list.

That coupling is the weakness. If someone replaced the size 1 with 2 in the list, the condition would never hold and the "LF" and "lone CR" texts would quietly get the slow reads they are meant to be spared. The comment beside the flag explains the intention, but the code that carries it out is well below, past all the table rows. For a test whose whole subject is the read size, the sizes should be the easiest thing to find.

I put the sizes at the top, next to `kLabels`, as one array `kReadSizes` ordered from the largest to the smallest. `kQuickReadSizes` is a span over all of that array but its last element. I prefer this to two separate arrays, because the sizes 4093 and 7 would then be written twice and a new piece size could be added to one and forgotten in the other. The cost is that the order now matters, so the comment says that the slowest size stands last. `std::span` needs its header, which this file does not include directly yet.

The loop over the sizes moves into a helper, `ExpectRecords`, which takes the name, the text, the sizes, the state table and the expected bytes. The test body then becomes four calls, one per text, and each call names its set of sizes. I considered keeping the table and only swapping the boolean for a span column. That removes the `continue`, but it keeps an unnamed struct and two nested loops for four rows that read just as well as calls. A fixture would be heavier still, since its only gain is to avoid passing `states` and `expected`.

Two inputs show that the coverage is unchanged. For "LF" the present inner loop visits `SIZE_MAX`, 4093 and 7, then reaches 1, finds `byte_reads` false and skips it, which gives three imports. With the new lines "LF" is passed `kQuickReadSizes`, which holds exactly `SIZE_MAX`, 4093 and 7, so it is again three imports in the same order. For "NULs" the flag is true today and all four sizes run. It is now passed `kReadSizes`, so the same four run, ending with one byte per read. Over the four texts that is 14 comparisons before and after.

The failure output has to stay useful, because the comparison itself is an `EXPECT_TRUE` on an equality that deliberately does not print the two byte strings. The trace is what tells the reader which case broke. The helper builds the same message from the name and the size, so a failure of the "LF" text at size 7 still carries "LF, reads of 7". The source line reported now lies in the helper and is shared by all the calls, just as one line inside the loops is shared by all the cases today. The name argument is therefore not decoration and has to stay.

Lifetimes need a look, because `WithLineEnds` and `WithNuls` now hand over temporaries instead of filling array elements. Each temporary is bound to the helper's `const std::string&` parameter and lives until the call is complete. `MemoryInput` only views the bytes it is given, but it is a local of `Import` and is gone before that. A small benefit follows: the variants are made one after another, whereas the array holds all four at once, including a copy of `generated`.

I leave the reference import alone. It reads `generated` with `SIZE_MAX`, and the size check on `expected` right after it is still a fatal assertion that runs before any of the calls. The "CR LF" call repeats that first import as its own first case, as the present loops do. It is redundant as a read size, but it does check that two identical runs agree, and dropping it would be dropping a check.

No new test is called for, since this is the test itself and the importer is untouched. What has to hold is that the test keeps its name and still passes, and that each text keeps its sizes. The latter can now be read straight off the four calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/label_generator.h"
@@ -21,6 +22,13 @@
 // About 0.8 MB: three read buffers, and still quick with one-byte reads under the sanitizers.
 constexpr std::size_t kLabels = 9000;
 
+// The most bytes that one read gives: all the importer has room for, odd
+// pieces, and one byte, the slowest path, which stands last.
+constexpr std::size_t kReadSizes[] = {SIZE_MAX, 4093, 7, 1};
+// All of them but the slowest.
+constexpr std::span<const std::size_t> kQuickReadSizes =
+    std::span(kReadSizes).first(std::size(kReadSizes) - 1);
+
 std::string Import(const std::string& labels, std::size_t chunk, const StateTable& states) {
   MemoryInput in(labels, chunk);
   MemoryOutput out;
@@ -32,6 +40,18 @@
   EXPECT_EQ(result.status, ImportStatus::kDone);
   EXPECT_EQ(writer.Flush(), 0);
   return out.bytes();
+}
+
+// Expects `labels`, called `name` in a failure, to give the records `expected`
+// with each of `read_sizes`.
+void ExpectRecords(const char* name, const std::string& labels,
+                   std::span<const std::size_t> read_sizes, const StateTable& states,
+                   const std::string& expected) {
+  for (const std::size_t chunk : read_sizes) {
+    SCOPED_TRACE(testing::Message() << name << ", reads of " << chunk);
+    // A byte-for-byte comparison whose failure does not print megabytes.
+    EXPECT_TRUE(Import(labels, chunk, states) == expected);
+  }
 }
 
 // `labels` with a NUL after every 97th byte but a CR, which the reader drops
@@ -51,24 +71,10 @@
   const std::string generated = MakeLabels(kLabels);
   const std::string expected = Import(generated, SIZE_MAX, states);
   ASSERT_EQ(expected.size(), kLabels * kRecordSize);
-  const struct {
-    const char* name;
-    std::string labels;
-    bool byte_reads;  // also tried one byte per read, the slowest path
-  } kInputs[] = {
-      {"CR LF", generated, true},
-      {"LF", WithLineEnds(generated, "\n"), false},
-      {"lone CR", WithLineEnds(generated, "\r"), false},
-      {"NULs", WithNuls(generated), true},
-  };
-  for (const auto& input : kInputs) {
-    for (const std::size_t chunk : {SIZE_MAX, std::size_t{4093}, std::size_t{7}, std::size_t{1}}) {
-      if (chunk == 1 && !input.byte_reads) continue;
-      SCOPED_TRACE(testing::Message() << input.name << ", reads of " << chunk);
-      // A byte-for-byte comparison whose failure does not print megabytes.
-      EXPECT_TRUE(Import(input.labels, chunk, states) == expected);
-    }
-  }
+  ExpectRecords("CR LF", generated, kReadSizes, states, expected);
+  ExpectRecords("LF", WithLineEnds(generated, "\n"), kQuickReadSizes, states, expected);
+  ExpectRecords("lone CR", WithLineEnds(generated, "\r"), kQuickReadSizes, states, expected);
+  ExpectRecords("NULs", WithNuls(generated), kReadSizes, states, expected);
 }
 
 }  // namespace
